In FalhasDoAdministradorEDasConfiguracoesChegamAoChamador, the two checks on the text of an ErroSistema sit inside catch blocks, each with its own hand-placed "no error" failure. The expectation is hard to find, and leaving out that failure would let a call that throws nothing pass unnoticed. Both checks should read as ordinary expectations on the message, and a call that throws nothing must still fail the test.

The test needs more than EXPECT_THROW in two places, because it looks at the text of the error as well as its type. With the wrong administrator password, the message must start with MensagemFalhaConexao. With "localhost" given twice as host, the message must not contain "segredo-da-conta". Both places write this as a try block that calls CriaUsuarioMySQL, then ADD_FAILURE, then a catch of ErroSistema holding the real expectation. The check therefore sits in the error handler, and the ADD_FAILURE line is easy to forget when someone copies the pattern. Without that line, a call that throws nothing would skip the expectation and pass.

I prefer a small function template, MensagemDoErro, which runs a callable and returns e.mensagem() from the ErroSistema it catches. If the callable returns normally, the function itself records the "no error" failure and returns an empty QString. Each call site then becomes a lambda with the one call under test, followed by a plain EXPECT_TRUE or EXPECT_FALSE on the returned text. The catch clause still names only ErroSistema, so an exception of an unrelated type leaves the helper and reaches the test framework, as it leaves the try block now.

EXPECT_THROW alone would lose the message. I could wrap it around a block that stores the text and rethrows, but that keeps the nested try and adds a variable to each place. A matcher for thrown messages would need gmock, and BancoTeste.h includes only gtest. Returning an std::optional would leave each caller to check for the missing error, which is the very step I want to take out of the callers' hands.

Take the wrong password "errada". If the call throws "Não foi possível conectar ao servidor. \rMensagem: " followed by the driver's text, the prefix check passes today inside the catch block, and it passes afterwards on falhaConexao. If the call throws nothing, the test records only "no error" today, because the catch block never runs. With the helper it records "no error", and the prefix check then fails too, since the returned text is empty. For the repeated host, an empty text does satisfy the check that the password is absent, so the helper's own failure is what catches that case. This is why ADD_FAILURE belongs in the helper and not in a comment asking callers to remember it.

One thing gets slightly worse: a "no error" failure now carries the line of the helper and not that of the call. The two cases can still be told apart, because only the first one brings a second failure with it. ADD_FAILURE is not fatal, so the test goes on to the final count of accounts for login, as it does now. In both forms the temporary ContasMySQL is destroyed before that count runs. The test pins down the same facts as before, so I see no need for a further case.

@@ -246,19 +246,28 @@
     EXPECT_TRUE(SessaoConta(banco(), banco().servidor().usuario, banco().servidor().senha).aberta());
 }
 
+// The message of the ErroSistema that `acao` throws, for checks on the text, which EXPECT_THROW
+// does not give. When nothing is thrown the test fails and the message is empty.
+template <typename Acao>
+QString MensagemDoErro(const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const ErroSistema& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST_F(ContasMySQLTest, FalhasDoAdministradorEDasConfiguracoesChegamAoChamador)
 {
     const QString login = servidor.anota(NovoLoginTeste());
     ConfiguracaoContas recusado = ContasDoTeste(banco());
     recusado.administrador.senha = QStringLiteral("errada");
-    // A try block instead of EXPECT_THROW, because the message is checked too; ADD_FAILURE covers
-    // the case where nothing is thrown.
-    try {
-        ContasMySQL(recusado).CriaUsuarioMySQL(login, QStringLiteral("s"));
-        ADD_FAILURE() << "no error";
-    } catch (const ErroSistema& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(MensagemFalhaConexao)) << e.mensagem().toStdString();
-    }
+    const QString falhaConexao =
+        MensagemDoErro([&] { ContasMySQL(recusado).CriaUsuarioMySQL(login, QStringLiteral("s")); });
+    EXPECT_TRUE(falhaConexao.startsWith(MensagemFalhaConexao)) << falhaConexao.toStdString();
 
     ConfiguracaoContas hostRuim = ContasDoTeste(banco());
     // The bad host comes second, so an account made at the first one before the check would show
@@ -278,14 +287,11 @@
     // The second creation clashes with the first, which makes the server fail halfway through the
     // hosts.
     repetido.hosts = {QStringLiteral("localhost"), QStringLiteral("localhost")};
-    try {
+    const QString falhaServidor = MensagemDoErro([&] {
         ContasMySQL(repetido).CriaUsuarioMySQL(login, QStringLiteral("segredo-da-conta"));
-        ADD_FAILURE() << "no error";
-    } catch (const ErroSistema& e) {
-        // The failing statement carries the password, so its text must not reach the error
-        // message.
-        EXPECT_FALSE(e.mensagem().contains(QLatin1String("segredo-da-conta"))) << e.mensagem().toStdString();
-    }
+    });
+    // The failing statement carries the password, so its text must not reach the error message.
+    EXPECT_FALSE(falhaServidor.contains(QLatin1String("segredo-da-conta"))) << falhaServidor.toStdString();
     EXPECT_EQ(servidor.quantas(login), 0);
 }
 
